Looking up a strip triangle is cheap only when each request is for the triangle right after the last one found. Asking for the same triangle again, stepping back by one or skipping a few ahead searches again from the first strip, which is slow on data with many short strips. A lookup should also carry on from the last place found in these cases, unless the start is nearer. The indices and winding returned must stay the same. Lookups made after ReplaceStripData must always follow the new arrays, even when only the lengths were swapped.

GetTriangleIndices keeps a process-wide StripCursor with the last triangle found, the strip it lies in, the entry where that strip begins and the local number within it. The condition at the top uses that place for exactly one request: usTriangle must equal uiLastTriangle + 1. Everything else falls into the else branch, which sets uiStrip back to 0 and searches from there.

That is a good fit for one ascending pass, but a poor one for other orders. The cursor already knows where the last triangle sits, and a neighbour on either side is at most a few strips away. A repeated request is the plainest waste, because the answer is at the very place the cursor describes. The base class offers triangle access to picking and skin partitioning as well as to normal generation, so orders other than strictly ascending are to be expected.

The cost shows with 1000 strips of length 3, each holding one triangle. Suppose triangle 999 was just found and 998 is wanted. Today the search starts at strip 0 and passes 998 strips. With the cursor able to move back, it passes one. A jump from triangle 500 to 510 passes 510 strips today and would pass 10.

Going forward needs very little. If the wanted triangle is at or after the last one, I add the difference to uiLocal and let the existing walk move whole strips out of the way, as its comment describes. A difference of 0 covers the repeat and a difference of 1 is today's successor case, so one rule replaces the special one. Continuing forward can never pass more strips than starting over, so no further test is needed there.

Going back needs a walk of its own, because the existing one only advances. While the steps still to take exceed uiLocal, StepBack uses up the local number, moves to the previous strip, takes that strip's length off uiStripStart and sets uiLocal to the strip's triangle count. That value is one past the strip's last triangle, so the remaining steps simply count down from its end.

Lengths 5 and 4 make a handy check. They hold 3 and 2 triangles, and triangle 3 sits in strip 1 with start 5 and local 0. A request for triangle 2 takes one step back. Since 1 exceeds 0, the cursor moves to strip 0, the start becomes 0, uiLocal becomes 3, and the step brings it to 2. A search from strip 0 gives the same place: local 2, start 0.

A strip shorter than three indices holds no triangles, and StripTriangleCount answers 0 for it. In StepBack this leaves uiLocal at 0 with the steps undiminished, so the loop goes on to the strip before it while the start still drops by the short strip's length. With lengths 5, 2 and 4, going from triangle 3 to 2 moves the start from 7 to 5 and then to 0, which is right.

Moving back is not always the shorter way. From triangle 900 to 100 there are 800 steps back but only 100 triangles from the beginning. I therefore go back only when the number of steps is not greater than the wanted triangle number, and start at strip 0 otherwise. Triangles are only a stand-in for strips passed, so very uneven lengths can make the choice less than ideal. It affects only speed, and counting strips exactly would need extra bookkeeping.

An alternative is a table of strip starts per data object, searched by bisection. That would make every order fast, but it needs a new member in the class, memory for each strip set and care whenever the arrays change. The cursor already exists and covers access near the last triangle, so extending it is the smaller step and leaves the class declaration alone.

Relying on the cursor more often makes it more important that it belongs to the current arrays. Today it is compared by data object, pusLists and data id, but not by the lengths. ReplaceStripData accepts an array passed back in, so a caller can keep the lists and swap only the lengths, and the cursor still looks valid afterwards.

That gives a wrong answer today. Take five triangles in strips of lengths 5 and 4, with triangle 3 just found at start 5 and local 0. Swap the lengths to 4 and 5, keep the lists and ask for triangle 4. The cursor continues to local 1 at start 5, and the odd-triangle swap gives entries 7, 6, 8. Under the new lengths, triangle 4 is local 2 of the strip starting at 4, which is entries 6, 7, 8, so the winding comes out reversed.

I deal with this in two ways. The cursor also remembers the lengths array and must match it, since StepBack now reads lengths backward. ReplaceStripData also forgets a cursor that points at this object, because comparing addresses is not enough: a new array may land where the freed one was. Cursors belonging to other data are left alone. The renderer's precache code drops both arrays through ReplaceStripData, and forgetting the place does no harm there.

One case remains that no pointer comparison can notice: GetStripLengths hands out a writable pointer, so lengths can be changed in place. The successor path already has that limit, and it now extends to repeats, jumps and steps back, so the comment at the top should say so and point to ResetStripCursor. StepBack also refuses when it runs out of strips or when a length exceeds the start, and the lookup then searches from strip 0. This keeps uiStripStart from wrapping below zero.

Tests should fix the results and leave timing out. For a small strip set with an even and an odd strip length, plus a strip of length 2, I would ask for every ordered pair of triangles and compare the second answer with one obtained after ResetStripCursor. That covers repeats, both directions and the restart rule, including the winding of odd triangles. A separate case should swap the lengths while keeping the lists, using the 5 and 4 example above, and expect entries 6, 7, 8.

@@ -1,7 +1,10 @@
 /*
  * Turns a set of strips into single triangles, normals and draw data. The lengths tell where each
  * strip starts in one run of indices, so a walk adds up lengths from strip 0 or carries on from
- * the process-wide cursor. GetStripLengthSum, worked out from the triangle and strip counts,
+ * the process-wide cursor, forward or back. The cursor does not notice lengths that are changed
+ * in place; ResetStripCursor has to be called after that.
+ *
+ * GetStripLengthSum, worked out from the triangle and strip counts,
  * bounds the walks, saving and comparing, so those counts must agree with the arrays. After
  * ReplaceStripData the triangle count must therefore be set before the strips are used.
  */
@@ -19,11 +22,12 @@
 constexpr uint32_t kNoStripTriangle = 0xFFFF;
 
 // The process-wide strip cursor: where the last triangle asked of a strip set was found. Besides
-// the data id it remembers the data object and its lists, so a cursor left by other data that
-// happens to share the 16-bit id, or by lists since replaced, is never followed.
+// the data id it remembers the data object and both its arrays, so a cursor left by other data
+// that happens to share the 16-bit id, or by arrays since replaced, is never followed.
 struct StripCursor
 {
     const NiTriStripsData* pkData = nullptr;
+    const uint16_t* pusLengths = nullptr;
     const uint16_t* pusLists = nullptr;
     uint16_t usDataID = 0xFFFF;
     // kNoStripTriangle here makes the next request search from strip 0.
@@ -41,6 +45,47 @@
 {
     return usLength >= 3 ? uint32_t(usLength) - 2u : 0u;
 }
+
+// Takes the cursor uiSteps triangles back, into earlier strips when its own strip has too few
+// triangles before it. With lengths 5 and 4, one step back from local 0 and start 5 in strip 1
+// gives local 2 and start 0 in strip 0. False, with the cursor left unusable, when the lengths do
+// not lead back that far, which happens only after they were changed in place.
+bool StepBack(StripCursor& kCursor, const uint16_t* pusLengths, uint32_t uiSteps)
+{
+    while (uiSteps > kCursor.uiLocal)
+    {
+        if (kCursor.uiStrip == 0)
+            return false;
+        uiSteps -= kCursor.uiLocal;
+        --kCursor.uiStrip;
+        const uint16_t usLength = pusLengths[kCursor.uiStrip];
+        if (usLength > kCursor.uiStripStart)
+            return false;
+        kCursor.uiStripStart -= usLength;
+        // One past the strip's last triangle, so the steps left count from its end. A strip
+        // without triangles gives 0 here and is passed over.
+        kCursor.uiLocal = StripTriangleCount(usLength);
+    }
+    kCursor.uiLocal -= uiSteps;
+    return true;
+}
+
+// Brings a cursor left in the same arrays to the wanted triangle; false when the search has to
+// start at strip 0. Going forward only raises the local number, possibly past the strip's end, and
+// leaves it to the caller to move on to the right strip.
+bool ContinueCursor(StripCursor& kCursor, const uint16_t* pusLengths, uint32_t uiTriangle)
+{
+    if (kCursor.uiLastTriangle == kNoStripTriangle)
+        return false;
+    if (uiTriangle >= kCursor.uiLastTriangle)
+    {
+        kCursor.uiLocal += uiTriangle - kCursor.uiLastTriangle;
+        return true;
+    }
+    // Going back pays only while the last triangle is no farther away than triangle 0.
+    const uint32_t uiSteps = kCursor.uiLastTriangle - uiTriangle;
+    return uiSteps <= uiTriangle && StepBack(kCursor, pusLengths, uiSteps);
+}
 } // namespace
 
 NiTriStripsData::NiTriStripsData() = default;
@@ -68,6 +113,10 @@
 
 void NiTriStripsData::ReplaceStripData(uint16_t usStrips, uint16_t* pusStripLengths, uint16_t* pusStripLists)
 {
+    // A place found in the old arrays means nothing in the new ones, and comparing addresses would
+    // not tell them apart when a new array lands where a freed one was.
+    if (g_kStripCursor.pkData == this)
+        g_kStripCursor = StripCursor();
     // An array that is passed back in stays alive, as freeing it would leave the field pointing at
     // released memory.
     if (pusStripLengths != m_pusStripLengths)
@@ -88,16 +137,14 @@
         rusI0 = rusI1 = rusI2 = 0;
         return;
     }
-    // Only the direct successor of the last triangle found can continue; a repeat, a step back or
-    // a jump restarts at strip 0.
-    if (kCursor.pkData == this && kCursor.pusLists == m_pusStripLists && kCursor.usDataID == m_usDataID &&
-        kCursor.uiLastTriangle != kNoStripTriangle && uint32_t(usTriangle) == kCursor.uiLastTriangle + 1)
-    {
-        kCursor.uiLocal += 1;
-    }
-    else
+    // The last place found serves only the arrays it was found in. Without such a place, or when
+    // triangle 0 is nearer to the wanted one, the search starts at strip 0.
+    const bool bSameStrips = kCursor.pkData == this && kCursor.pusLengths == m_pusStripLengths &&
+                             kCursor.pusLists == m_pusStripLists && kCursor.usDataID == m_usDataID;
+    if (!bSameStrips || !ContinueCursor(kCursor, m_pusStripLengths, usTriangle))
     {
         kCursor.pkData = this;
+        kCursor.pusLengths = m_pusStripLengths;
         kCursor.pusLists = m_pusStripLists;
         kCursor.usDataID = m_usDataID;
         kCursor.uiStrip = 0;
@@ -105,9 +152,10 @@
         kCursor.uiLocal = usTriangle;
     }
 
-    // Moves whole strips out of the way until the local number falls inside one. With lengths 5
-    // and 4 (3 and 2 triangles), triangle 3 leaves strip 0 with local 0 and start 5 in strip 1.
-    // The start advances by indices, the local number by triangles.
+    // Moves whole strips out of the way until the local number falls inside one; after a repeat or
+    // a step back it already does. With lengths 5 and 4 (3 and 2 triangles), a search from strip 0
+    // for triangle 3 leaves strip 0 with local 0 and start 5 in strip 1. The start advances by
+    // indices, the local number by triangles.
     while (kCursor.uiStrip < m_usStrips)
     {
         const uint16_t usLength = m_pusStripLengths[kCursor.uiStrip];
@@ -144,7 +192,8 @@
         rusI1 = pusStrip[uiLocal + 1];
     }
     rusI2 = pusStrip[uiLocal + 2];
-    // Stored only after success, so a failed request is never continued.
+    // Stored only after success, so a failed request is never continued and the strip, start and
+    // local number always belong to the triangle named here.
     kCursor.uiLastTriangle = usTriangle;
 }
 
